When a checked page contains bytes that do not decode, "合体" joins its body, replacement characters included, into the summary and says nothing. Once the summary is saved, tell the user which joined pages brought unreadable characters into it, so that they can check those sources.

MergeCheckedPages appends parts->body to merged whatever the state of the decoded text. readTextFile does not fail on bytes that do not fit the chosen encoding: it puts U+FFFD in their place and sets hadDecodeErrors on the TextFile. The merge does not look at that flag when it joins a body, and a successful write only calls invalidateSearchListing. The unreadable list does not help either, because it is for pages that were not joined at all.

I want to keep joining such pages, since most of their text is probably fine and leaving them out would lose more than it saves. So I collect their names in a second list and report them separately. The flag covers the whole file, though, and the damage may sit in a title that the summary replaces, or in a quiz answer that has been blanked. I therefore also require U+FFFD in the body being joined. The character alone is not enough, because a correctly decoded page may contain it on purpose.

The message belongs in the branch where writeTextFile succeeds: it names the summary, which does not exist after a failed write. It goes through showError, like the other problems of this command. Both values go into one arg call, so a page name containing "%1" cannot be taken for a placeholder. The check comes before parts is moved into last.

Take a checked page a.html whose body decodes to "A", U+FFFD, "B" with hadDecodeErrors set. Today まとめ1.html is written with the damaged character and no message about it; with the change the file is the same, and one error names まとめ1 and a.html. A page whose body is "AB" but whose title has a bad byte gives no such message either way. A test should pin down both cases, and also that a failed write shows just the save error for the damaged page.

@@ -133,6 +133,8 @@
     // "[1]", and the next such page gets "[2]".
     int mark = 0;
     QStringList unreadable;
+    // Joined pages whose body holds characters that could not be decoded.
+    QStringList damaged;
     for (qsizetype i = 0; i < level.pages.size(); ++i) {
         const QString title = level.titles.value(i);
         const qsizetype check = title.indexOf(u"\"!"_s);
@@ -161,6 +163,10 @@
         if (parts->body.contains(u"[]"_s))
             parts->body.replace(u"[]"_s, u"[%1]"_s.arg(++mark));
         merged += parts->body;
+        // The flag speaks of the whole file, so the body is searched too: damage in a part that is
+        // not joined, such as the title, is no reason for a message.
+        if (file->hadDecodeErrors && parts->body.contains(QChar(QChar::ReplacementCharacter)))
+            damaged.append(level.pages.at(i));
         // Head, tail and encoding must come from the same page, so they are replaced together and
         // only for a page whose body was joined.
         last = std::move(parts);
@@ -182,10 +188,15 @@
         // head's charset stays true.
         if (platform::writeTextFile(folder + name + u".html"_s,
                                     withTitle(last->head, name) + merged + last->tail, encoding,
-                                    &error))
+                                    &error)) {
             host.invalidateSearchListing();
-        else
+            if (!damaged.isEmpty())
+                host.showError(u"%1には読み取れない文字が残っています。\n"
+                               u"元のページの文字コードを確認してください: %2"_s
+                                   .arg(name, damaged.join(u", "_s)));
+        } else {
             host.showError(u"まとめのページを保存できませんでした。\n%1"_s.arg(error));
+        }
     }
     // Runs even when no summary was written. The reference to the level taken above is not used
     // after this point, as the reload may replace what it refers to.
